createXmlSignature should use the ds:KeyInfo that a template already has. Today it always appends a new one, so a template with an empty `<ds:KeyInfo/>` placeholder, or with a KeyInfo left from an earlier signing, comes out with two. parseXml then reads the first and reports no certificate, or the old one, instead of the signer's. The signed result should hold one ds:KeyInfo, in the template's place and with the signing certificate as its only X.509 data. Anything else in it, such as a ds:KeyName, should stay. Templates without a ds:KeyInfo must give the same output as now.

createXmlSignature builds its key information from scratch. It creates a ds:KeyInfo, a ds:X509Data and a ds:X509Certificate, nests them, and attaches the result with InsertEndChild on the signature element. At no point does it ask whether the signature already has a ds:KeyInfo. For a template without one this is right. For a template with one, the output has two sibling ds:KeyInfo elements, and the one with the signer's certificate comes last.

The reading side makes this matter. keyInfoCertificate calls document.find from the signature element, which gives the first ds:KeyInfo in document order. If that element has no text and no children, the function returns an empty X509. The reader therefore accepts an empty placeholder as a legitimate form, yet the writer never fills it. The certificate that was just written sits in a second element that the reader does not look at.

Take a signature that ends in `<ds:SignatureValue/><ds:KeyInfo/>`, signed with a certificate C. Under the present lines the output keeps the empty `<ds:KeyInfo/>` and gains a second ds:KeyInfo with C after it, and parseXml on that text returns an empty certificate. Under the new lines the placeholder itself receives ds:X509Data and ds:X509Certificate, there is no second element, and parseXml returns C.

A template that was signed before is the second case. Suppose its ds:KeyInfo holds a ds:KeyName and a ds:X509Data with an old certificate A, and it is now signed with B. Today B lands in a new ds:KeyInfo at the end and the reader returns A, which does not belong to the new signature value. With the change, the ds:KeyName stays where it is, A is replaced by B inside the existing ds:X509Data, and the reader returns B. The signing facade reads its own result back with parseXml, so a wrong certificate there is probably more than cosmetic for it.

One alternative is to make the reader prefer the last ds:KeyInfo. That would change what parseXml answers for documents that this code did not write, and it would leave the duplicate in the output, where another consumer can still trip over it. The defect is in what gets written, so I fix the writer and leave the reader's choice of element alone. Another alternative is to delete the old ds:KeyInfo and append a fresh one as today. That is shorter, but it moves the element away from where the template put it and drops its attributes and any ds:KeyName.

I add a small helper, onlyChild, that returns the first child of a given name. It appends a new element when there is none, and removes later siblings of the same name when there are some. Applied to the signature it leaves one ds:KeyInfo, and applied to that it leaves one ds:X509Data. Removing the later siblings matters because a text that already came out of the present code can carry two ds:KeyInfo elements, and signing it again should not keep the stale second one. Content that is only in such a later duplicate goes with it, which I accept because the first one is what the reader uses.

setKeyInfoCertificate then empties the ds:X509Data before it puts in the certificate. Overwriting only the first ds:X509Certificate would be a smaller step, but a ds:X509Data can also hold further certificates, a subject name or an issuer and serial number. Those would describe the previous certificate next to the new one. Children of ds:KeyInfo under other names are the template author's business, so I do not touch them.

When requisites.certificate is empty, the present lines still write an empty ds:X509Certificate, and I keep that. With an existing ds:KeyInfo it means that an old certificate is cleared rather than left in place. For a template without a ds:KeyInfo, each onlyChild call takes its creating branch, so the same three elements are nested in the same order at the end of the signature. The printed text should therefore be the same as before.

The reader and the writer now have to agree on ds:KeyInfo, ds:X509Data and ds:X509Certificate in a stricter sense: the writer must fill exactly the element that the reader will visit. I give those three names one definition each and use them in both functions, so that they cannot drift apart. The strings themselves do not change, and neither does what keyInfoCertificate returns for a given text.

Tests should pin an empty placeholder, a ds:KeyInfo with an old certificate and a ds:KeyName, and two ds:KeyInfo elements in one template. In each case the output should contain one ds:KeyInfo and parseXml should return the signing certificate. The ds:KeyName should survive, and a ds:X509SubjectName inside the old ds:X509Data should not. A template without a ds:KeyInfo should be compared with its present output. It still has to be checked that no existing test expects the duplicated element.

@@ -18,6 +18,11 @@
 namespace {
 
 const std::string XMLDSIG_MORE = "http://www.w3.org/2001/04/xmldsig-more#";
+
+// The elements around the certificate: the writer fills the ones that the reader looks up.
+constexpr const char* KEY_INFO = "ds:KeyInfo";
+constexpr const char* X509_DATA = "ds:X509Data";
+constexpr const char* X509_CERTIFICATE = "ds:X509Certificate";
 
 // Digest-method URIs; the signature URIs name the public-key algorithms.
 const std::unordered_map<std::string, AlgorithmId>& supportedAlgorithms()
@@ -59,14 +64,14 @@
 
 X509 keyInfoCertificate(const xml::Document& document, std::size_t signature)
 {
-    const std::size_t keyInfo = document.find(signature, "ds:KeyInfo");
+    const std::size_t keyInfo = document.find(signature, KEY_INFO);
     if (keyInfo == xml::NONE)
         return X509(ByteVector{});
     const xml::Element& element = document.elements[keyInfo];
     if (element.text.empty() && element.children.empty())
         return X509(ByteVector{});
     const std::size_t certificate =
-        document.requiredChild(document.requiredChild(keyInfo, "ds:X509Data"), "ds:X509Certificate");
+        document.requiredChild(document.requiredChild(keyInfo, X509_DATA), X509_CERTIFICATE);
     return X509(base64Bytes(document.elements[certificate].text));
 }
 
@@ -94,6 +99,33 @@
     if (!child)
         throw XMLParseError();
     return child;
+}
+
+// The one child of that name: the first, with any later ones removed, or a new last child when there is
+// none.
+XMLElement* onlyChild(XMLElement* parent, const char* name)
+{
+    XMLElement* child = parent->FirstChildElement(name);
+    if (!child) {
+        child = parent->GetDocument()->NewElement(name);
+        parent->InsertEndChild(child);
+        return child;
+    }
+    while (XMLElement* extra = child->NextSiblingElement(name))
+        parent->DeleteChild(extra);
+    return child;
+}
+
+// Makes the certificate the only X.509 data of the signature's ds:KeyInfo. A ds:KeyInfo of the template
+// keeps its place, its attributes and its other children; what its ds:X509Data held described another
+// certificate and goes.
+void setKeyInfoCertificate(XMLElement* signature, const X509& certificate)
+{
+    XMLElement* x509Data = onlyChild(onlyChild(signature, KEY_INFO), X509_DATA);
+    x509Data->DeleteChildren();
+    XMLElement* element = onlyChild(x509Data, X509_CERTIFICATE);
+    if (!certificate.empty())
+        element->SetText(conv::binary_to_base64(certificate.data()).c_str());
 }
 
 }  // namespace
@@ -164,14 +196,7 @@
     requiredChild(signature, "ds:SignatureValue")
         ->SetText(conv::binary_to_base64(requisites.signatureValue).c_str());
 
-    XMLElement* keyInfo = document.NewElement("ds:KeyInfo");
-    XMLElement* x509Data = document.NewElement("ds:X509Data");
-    XMLElement* certificate = document.NewElement("ds:X509Certificate");
-    if (!requisites.certificate.empty())
-        certificate->SetText(conv::binary_to_base64(requisites.certificate.data()).c_str());
-    x509Data->InsertEndChild(certificate);
-    keyInfo->InsertEndChild(x509Data);
-    signature->InsertEndChild(keyInfo);
+    setKeyInfoCertificate(signature, requisites.certificate);
 
     // The element printed where it stood, its lines indented for its depth. The printer also indents its
     // first line and ends an element of depth 0 with a line feed: that text around the element belongs to
